The TYPE line of an integer output format takes the case of hexadecimal digits only as a bare letter, "HEX, A" or "HEX, a". Someone who edits a station file by hand has to know that this one letter's own case is the setting, and a more readable value such as "HEX, LOWER" is refused as invalid. Please accept the words UPPER, UPPERCASE, LOWER and LOWERCASE there too, in any letter case. The two letters must keep working as they do, every other item after HEX stays refused, and saved files must go on holding the single letter.

The TYPE value is read by readType. It takes a type keyword with parseKeywordItem and, for gintegerType::hex, requires a comma and one more string item. That item must be exactly one byte long, and the byte must be 'A' or 'a'. Anything else gives gload::invalidValue. The accepted byte goes straight into hexCase, so the text in the file and the value in memory are the same thing.

That is compact, but it is an awkward setting for a person to type. In "HEX, A" the letter does not look like a choice of case, and the only difference from the other choice is the case of that same letter. Station files otherwise appear to be tolerant of case, since parseKeywordItem finds a keyword in any letter case. A reader who relies on that can easily write 'A' for 'a' and get capital digits without any complaint.

Take "HEX, LOWER" as an example. Under the present code parseKeywordItem answers itemResult::comma, the string item becomes "LOWER" with length 5, the length test fails, and the value is refused with gload::invalidValue. Under the new code the same item is matched against a small table of words and gives the letter 'a'. The type becomes gintegerType::hex and hexCase becomes 'a', exactly as after "HEX, a".

The effect then reaches integerDigits without any new rule. For the value 255 in base 16 each remainder is 15, hexDigitChar gives 'F', and with 'a' as the case each 'F' becomes 'f', so the result is "ff". With "HEX, Upper" the stored letter is 'A' and the result is "FF". Only the way in which the letter is obtained changes; the conversion of digits does not.

I keep the single letter as the only form in memory. The header describes hexCase() as 'A' or 'a', and gnumberOutputFormat passes hexCase() on when it builds its own digits. If a word or a new code were stored, each of those users would have to learn it. Translating the word at the moment of loading means that nothing behind the loader can tell which spelling the line used.

The writer also keeps the letter. writeFields puts out the HEX keyword with a list separator and then hexCase_ as a string value, and I leave that as it is. A file that was loaded with "HEX, LOWERCASE" is therefore saved with "HEX, a". That loses the spelling the person chose, but a saved file stays readable for any program that knows only the letters, and saved files keep one form for one setting. A comment in writeFields should say so, because the asymmetry between reading and writing would otherwise look like an oversight.

The code itself suggests another way, which is to treat the words as station-file keywords and read them with parseKeywordItem. I decide against it. The tokens are places in the keyword table, and the file format fixes those places, so extending the table for four spellings of a minor option is a far bigger step than the option deserves. It would also reach outside the integer format. A plain comparison with compareNoCase does the job locally and does not depend on which words the table holds.

I also consider accepting any hexadecimal letter, so that "HEX, f" would mean lower case. That widens the set of accepted values without making the line any clearer, and it would let a mistyped letter through. A single letter other than 'A' or 'a' therefore stays refused: "HEX, b" gives gload::invalidValue today and gives it afterwards.

The single letter and the words need opposite comparison rules, and this is the one trap in the change. For a word the letter case carries no meaning, so "lower", "Lower" and "LOWER" all have to give 'a'. For the single letter the case is the whole meaning, so it must be compared exactly. If both went through compareNoCase, "a" and "A" would be the same item and one of the two settings would be lost. I separate them by length first: an item of one byte is judged as a letter, and any other item is looked up among the words.

The words are compared as whole items, not as prefixes. "LOWER" and "LOWERCASE" are both in the table because both are natural to write, while "LOW" or "UPPER-CASE" matches nothing and is refused. A prefix rule would save two rows, but it would accept spellings that nobody has agreed on and that would then have to be supported. An empty item has length 0, matches no row and stays refused as well.

The requirement that the case be the last item does not change, because parseValue still reads it. According to its description it answers false when a comma follows the item, so "HEX, LOWER, A" is refused just as "HEX, A, A" is today. "HEX" alone is also still refused, because the result of the keyword item is then itemResult::end rather than itemResult::comma. The other types keep their own rule, so neither "DECIMAL, A" nor "DECIMAL, LOWER" is a valid value.

What a refused value leaves behind matters, because loadField uses type_ to decide whether TYPE has already been loaded. Today type and hexCase are assigned only after all tests have passed, and I preserve that. The helper that reads the case assigns hexCase only for a recognised item, and readType sets type only when that helper accepts. A line with an unknown word thus leaves type_ at notGiven, and a later correct TYPE line is not answered with gload::alreadyLoaded.

The split into helpers follows from these rules. One function maps an item to its letter and knows nothing of loading, and another reads the item from the value and turns a miss into gload::invalidValue. The letters 'A' and 'a' get names, since they now appear in the table, in the exact comparison and in integerDigits, and a reader should see that all of these mean the same setting. The loader's signature stays the same, so no caller has to be adapted.

A test should load each of the four words in at least two letter cases and check type(), hexCase() and the digits of a value such as 255. It should also check that "A" and "a" still give different results, and that "HEX", "HEX, b", "HEX, LOW" and "HEX, LOWER, A" answer gload::invalidValue and leave the type unset. Finally it should load "HEX, LOWER", write the fields and find the letter a after HEX, which pins down that the saved form does not follow the spelling that was read.

@@ -3,6 +3,9 @@
  * send. encode() splits by type: text types go through integerDigits() and placeInField(), byte
  * types fill a buffer place by place. isComplete() tells whether type, width and alignment agree,
  * but encode() does not call it and therefore deals with unset types and widths itself.
+ *
+ * The case of hexadecimal digits is read as a letter ("HEX, a") or as a word ("HEX, LOWER"). Behind
+ * the loader there is only the letter: it is what the format keeps and what is written.
  */
 #include "formats/gintegerOutputFormat.h"
 
@@ -15,7 +18,55 @@
 
 namespace {
 
-// TYPE: a type keyword ending the value; HEX takes ", A" or ", a" after it.
+// The letters that stand for the case of the hexadecimal digits above 9, in the format as well as
+// in the file.
+constexpr char upperHex = 'A';
+constexpr char lowerHex = 'a';
+// No case: the answer for an item that names none.
+constexpr char noHexCase = '\0';
+
+// The words a TYPE line may give in place of these letters. They are only read, never written.
+struct hexCaseWord {
+    const char* text;
+    char letter;
+};
+
+constexpr hexCaseWord hexCaseWords[] = {
+    {"UPPER", upperHex},
+    {"UPPERCASE", upperHex},
+    {"LOWER", lowerHex},
+    {"LOWERCASE", lowerHex},
+};
+
+// The letter for the item after "HEX,", or noHexCase.
+char hexCaseOf(const gstrSlice& item) noexcept
+{
+    // The case of a single letter is the setting itself, so it is compared exactly; the words
+    // mean the same in any letter case.
+    if (item.length() == 1)
+        return item[0] == upperHex || item[0] == lowerHex ? item[0] : noHexCase;
+    for (const hexCaseWord& word : hexCaseWords) {
+        if (item.compareNoCase(word.text) == 0)
+            return word.letter;
+    }
+    return noHexCase;
+}
+
+// The item after "HEX,", which must end the value. A refused item leaves hexCase unchanged.
+gloadStatus readHexCase(const char* text, char& hexCase)
+{
+    gstr item;
+    if (!item.parseValue(text))
+        return gload::invalidValue;
+    char letter = hexCaseOf(item);
+    if (letter == noHexCase)
+        return gload::invalidValue;
+    hexCase = letter;
+    return gload::accepted;
+}
+
+// TYPE: a type keyword ending the value; HEX takes the case of its digits after it, ", A" or ", a"
+// or one of the hexCaseWords.
 gloadStatus readType(const gstr& value, bool allowSigned, int32_t& type, char& hexCase)
 {
     int token = -1;
@@ -25,21 +76,22 @@
     if (result == itemResult::error || found == gintegerType::notGiven
         || (gintegerType::isSigned(found) && !allowSigned))
         return gload::invalidValue;
-    // HEX needs its letter and other types take nothing after them, so both "HEX" alone and
-    // "DECIMAL, A" are refused.
+    // HEX needs the case of its digits and other types take nothing after them, so both "HEX"
+    // alone and "DECIMAL, A" are refused.
     if (found != gintegerType::hex) {
         if (result != itemResult::end)
             return gload::invalidValue;
         type = found;
         return gload::accepted;
     }
-    gstr letter;
-    if (result != itemResult::comma || !letter.parseValue(next) || letter.length() != 1
-        || (letter[0] != 'A' && letter[0] != 'a'))
-        return gload::invalidValue;
-    type = found;
-    hexCase = letter[0];
-    return gload::accepted;
+    if (result != itemResult::comma)
+        return gload::invalidValue;
+    // The type is set only together with a case that was understood: a refused line must not make
+    // a later TYPE line look like the second one.
+    gloadStatus status = readHexCase(next, hexCase);
+    if (status == gload::accepted)
+        type = found;
+    return status;
 }
 
 } // namespace
@@ -54,7 +106,9 @@
     // the bottom lets a value of 0 still give one digit.
     do {
         char d = hexDigitChar(static_cast<int>(value % base));
-        *--p = hexCase == 'a' && d > '9' ? static_cast<char>(d - 'A' + 'a') : d;
+        // hexDigitChar() gives upper-case letters; only those have a case to change.
+        bool toLower = hexCase == lowerHex && d > '9';
+        *--p = toLower ? static_cast<char>(d - upperHex + lowerHex) : d;
         value /= base;
     } while (value != 0);
     return gstr(gstrSlice(p, static_cast<int32_t>(digits + sizeof digits - p)));
@@ -70,6 +124,7 @@
         return gload::unknownKeyword;
     if (type_ != gintegerType::notGiven)
         return gload::alreadyLoaded;
+    // Whichever way the line spells the case, hexCase_ receives the letter 'A' or 'a'.
     return readType(value, allowSigned, type_, hexCase_);
 }
 
@@ -81,6 +136,8 @@
     gkeyword::byToken(kw::TYPE).writeKey(file, indent);
     bool hex = type_ == gintegerType::hex;
     gkeyword::byToken(gintegerType::keywordToken(type_)).writeValue(file, hex ? 2 : 1);
+    // Always the letter, even when the line that was read held a word: saved files keep one form
+    // for each case.
     if (hex)
         writeStringValue(file, gstrSlice(&hexCase_, 1), 1);
 }
